On Windows, opening a directory whose path ends in a separator is reported as "not found", while the same directory without the separator is correctly reported as a directory. A user who types a trailing backslash is told that an existing folder is missing. The open error should say that the path is a directory in both spellings; a path that is really missing must still be reported as not found.

Describe turns the Windows error code of a failed open into an OpenError. It already knows that a directory opened without backup semantics answers "access denied", so that branch asks GetFileAttributesW and reports Kind::IsDirectory when the directory attribute is set. The branch for ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME asks nothing and always reports Kind::NotFound with ENOENT. Windows uses a different code when the directory's path ends in a separator: normally ERROR_PATH_NOT_FOUND, and probably ERROR_INVALID_NAME in some cases. An existing directory therefore lands in the branch that calls it missing.

Take an existing directory C:\data. Opened as C:\data, it fails with ERROR_ACCESS_DENIED, and the caller gets IsDirectory, EISDIR and "is a directory". Opened as C:\data\, it fails with ERROR_PATH_NOT_FOUND, and the caller gets NotFound, ENOENT and the system's text for that code. With the change, the second spelling gives the same three values as the first. For C:\none\, where nothing exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the result stays NotFound with ENOENT and the system's text.

I could strip trailing separators before opening, but that would change which path is opened: C:\ would become C:, which means the current directory on that drive, and a file name followed by a backslash could start to open. Asking about the attributes after the failure leaves the open itself alone and only corrects the explanation. The attribute test is then needed in two branches, so I move it into a small helper, NamesDirectory. Both branches hand a directory on to Describe with ERROR_DIRECTORY, whose case already sets IsDirectory and EISDIR. That call cannot recurse further, because the ERROR_DIRECTORY case does not go through either of the two branches.

I limit the new question to ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. ERROR_FILE_NOT_FOUND is not what a trailing separator on a directory produces, and for ERROR_BAD_NETPATH a second lookup could mean waiting again for a server that has just failed to answer. Those two codes therefore keep going straight to NotFound, and the other two fall through to the same lines when the path is no directory. The attribute call may overwrite the thread's last error, which does no harm here because Describe receives the code as an argument. A null error still returns before any of this, so a caller that wants no explanation, as the package state does for its index file, pays for no extra call.

A Windows test should open an existing directory with a trailing backslash and expect a null result, Kind::IsDirectory, EISDIR and "is a directory". It should expect the same from the spelling without the backslash, so that the access-denied branch stays covered after the move into the helper. A missing directory with a trailing backslash should still give Kind::NotFound and ENOENT. Running the first case on a real system also confirms my assumption about which codes Windows returns.

@@ -43,32 +43,35 @@
   UniqueHandle handle_;
 };
 
+// True when `path` names an existing directory, with or without a separator
+// at its end. May change the last error.
+bool NamesDirectory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void Describe(OpenError* error, DWORD code, const std::wstring& path) {
   if (error == nullptr) return;
   error->message = SystemMessage(code);
   switch (code) {
-    case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+      // A directory answers so when its path ends in a separator.
+      if (NamesDirectory(path)) return Describe(error, ERROR_DIRECTORY, path);
+      [[fallthrough]];
+    case ERROR_FILE_NOT_FOUND:
     case ERROR_BAD_NETPATH:
       error->kind = OpenError::Kind::NotFound;
       error->errorNumber = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: {
+    case ERROR_LOCK_VIOLATION:
       // A directory opened without backup semantics answers "access denied".
-      const DWORD attributes = ::GetFileAttributesW(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error->kind = OpenError::Kind::IsDirectory;
-        error->errorNumber = EISDIR;
-        error->message = "is a directory";
-      } else {
-        error->kind = OpenError::Kind::AccessDenied;
-        error->errorNumber = EACCES;
-      }
+      if (NamesDirectory(path)) return Describe(error, ERROR_DIRECTORY, path);
+      error->kind = OpenError::Kind::AccessDenied;
+      error->errorNumber = EACCES;
       break;
-    }
     case ERROR_DIRECTORY:
       error->kind = OpenError::Kind::IsDirectory;
       error->errorNumber = EISDIR;
